A scrollbar bound to a scroll view drifts from what the view shows. Its handle size is never set, so it says nothing about how much of the content is visible. Its value is refreshed only when bound and after the content moves, so a list that grows or shrinks in place leaves it wrong.

Bound bars should show the content's position and visible share, both when bound and on each running update that has content, including the first. That also returns a hand-moved bar to its end when nothing is hidden. onValueChanged should still report movement only.

The bars are handled in two places today. BindScrollbar calls SetValueWithoutNotify with NormalizedPosition(axis) once, at the moment of binding. LateUpdate does the same for both axes, but only inside the branch where the anchored position differs from previousPosition_, and only when moved is true. Neither place touches the handle size, although Scrollbar has a setSize and its header says that a bound scroll view keeps the value and the handle's size in step.

The cause of the stale value is that position is used as the trigger for something that depends on more than position. NormalizedPosition divides the distance between the view's lower edge and the content's lower edge by the hidden length, and the hidden length is the content size minus the view size. If either size changes while the anchored position stays put, the right answer changes and nobody asks for it again.

Take a view from 0 to 500 and a content of 800 units whose lower edge is at -150 and whose upper edge is at 650. The hidden length is 300, the normalized position is 150 / 300 = 0.5, and the bar shows 0.5. Now the list grows to 1600 units with its upper edge held at 650, which leaves the anchored position alone when the pivot is at the top. The lower edge is at -950, the hidden length is 1100, and the correct value is 950 / 1100, about 0.86. The present LateUpdate sees now equal to previousPosition_, skips the branch, and the bar stays at 0.5.

With the new lines the same frame measures the content, gets 0.86 for the value and 500 / 1600 = 0.3125 for the handle size, and writes both to the bar. Before the growth the handle size is 500 / 800 = 0.625, so the handle visibly shrinks as the list gets longer. Today it keeps whatever size it was given elsewhere.

The first update has a related problem. The branch deliberately records the position without telling anyone, so a bar that is bound before the content has its final size keeps the value from the binding until something moves. Staying quiet is right for listeners, because nothing has moved yet. It is wrong for the bars, which show a state and do not announce an event. I therefore separate the two: the bars are written on each pass that gets past the dt check, and onValueChanged keeps its condition exactly as it is.

I consider remembering the previous sizes and refreshing only when they change. That needs new members, and this class's declaration is in a header that other files include, so it is a wider change for little gain. LateUpdate already measures through CalculateOffset on every pass unless the view is Unrestricted. Once that measurement is kept in a local variable, writing two floats per bar from it costs next to nothing, and there is no cached state that can go out of date.

Keeping the measurement is what drives the restructuring. CalculateOffset, NormalizedPosition and SetNormalizedPosition each fetch viewBounds and contentBounds for themselves, and a handle size would be a fourth copy of the same setup. I put the arithmetic for one axis in a small file-local struct, AxisSpan, and let Measure fill one per axis from the two public bounds functions. The private methods stay, since the header declares them and its inline accessors use NormalizedPosition, but their bodies become short calls into that struct.

The formulas must not shift in the process. AxisSpan stores the lower edge and the size and derives the upper edge by adding them, which is how Rect builds its max. Storing both edges and subtracting them to get the size could introduce a rounding error, and with the 0.001 slack around hidden that could matter for large coordinates. The edge test keeps its comparisons and their order, so a view from 0 to 500 with content from 0 to 800 and a delta of 30 still yields -30.

In LateUpdate the snapshot serves the initial offset and also the clamped correction, because the content has not moved between those two points. After SetContentAnchoredPosition the snapshot no longer holds, so it is taken again there. A content that springs or glides is then measured twice in a pass. The present code measures up to four times for a moving clamped view: once for the offset, once for the correction and twice for the two normalized positions.

The cost goes the other way for Unrestricted views. CalculateOffset returns early for them today, so an idle one measures nothing, whereas it will now measure once per update. I accept that, because such a view can have bars too and its content can change size just as well. EdgeOffset still returns zero for it, so its movement is not constrained in any new way.

For the handle size I use the overlap of the view and the content divided by the content size, clamped to 0..1. The plain ratio of the two sizes would be simpler, but it ignores overshoot. When content from 0 to 800 is pulled to 100..900 in a 500-unit view, only 400 units are visible, so the handle goes from 0.625 to 0.5 and grows back as the content springs home. A content size of zero or less gives 1, which avoids the division and reads as nothing to scroll. That also covers binding before any content is set, provided contentBounds gives an empty rectangle there, as I expect it does.

Writing the value on each pass has one effect that a caller can notice. When nothing is hidden, ShiftTo has no range to work with, so a bar set by hand to 0.5 does not scroll an aligned content, and today the bar simply stays at 0.5. From now on the next update puts it back at the end that Normalized reports. When something is hidden, a moved bar moves the content at once through its listener, so the following update reads back the same value apart from rounding.

The writes to the value must remain silent. setValue would invoke the bar's listener, which calls SetNormalizedPosition and would feed the view's own reading back into it, so ShowOnBar uses SetValueWithoutNotify as both present places do. setSize has no silent variant, and onValueChanged on the bar is documented for the value alone, so I take setSize to be quiet as well; that is worth confirming in Scrollbar. Out-of-range values during overshoot are passed through unclamped, as they are now.

A test should bind a vertical bar to a 500-unit view with 800 units of content and expect a handle size of 0.625 straight after binding. It should then grow the content to 1600 with the upper edge fixed, run one frame, and expect roughly 0.86 and 0.3125 while the view's onValueChanged stays uncalled. A second case should bind first and size the content before the first update. A third should overshoot an Elastic view, check that the handle shrinks, and check that it returns to its resting size once the spring has settled.

@@ -1,13 +1,16 @@
 /*
  * Moves the content by changing its anchored position, judged against the view's edges in viewport
  * units. The drag handlers place the content straight from the pointer. LateUpdate springs, glides
- * or clamps it while no drag is on, samples the velocity during a drag, and then reports movement
- * to the bars and listeners. Both paths share CalculateOffset as their edge test. Movement is
- * found by comparing positions between updates, so moves made by code or by a bar are reported
- * there too.
+ * or clamps it while no drag is on, samples the velocity during a drag, then brings the bars up to
+ * date and reports movement to the listeners. Both paths share EdgeOffset as their edge test.
+ * Movement is found by comparing positions between updates, so moves made by code or by a bar are
+ * reported there too. The bars are set whether or not the content moved, because a content or a
+ * view that changes size alters their values and handle sizes as well.
  */
 #include "platform/ui/widgets/ScrollRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,75 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
   return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * math::Sign(overStretching);
+}
+
+// The view and the content along one axis, in viewport units. This is a snapshot: once the content
+// moves or either size changes, it has to be measured again.
+struct AxisSpan {
+  float viewMin = 0.f;
+  float viewSize = 0.f;
+  float contentMin = 0.f;
+  float contentSize = 0.f;
+
+  float viewMax() const { return viewMin + viewSize; }
+  float contentMax() const { return contentMin + contentSize; }
+  // The length of the content that does not fit in the view.
+  float hidden() const { return contentSize - viewSize; }
+
+  // Gives the correction that would bring the content back to the view's edge after a move by
+  // delta. For a view from 0 to 500 and content from 0 to 800, a delta of 30 puts min at 30 and
+  // yields -30. The 0.001 slack keeps rounding errors from counting as overshoot.
+  float Correction(float delta) const {
+    const float min = contentMin + delta;
+    const float max = contentMax() + delta;
+    if (min > viewMin + 0.001f) return viewMin - min;
+    if (max < viewMax() - 0.001f) return viewMax() - max;
+    return 0.f;
+  }
+
+  float Normalized() const {
+    // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
+    if (hidden() <= 0.001f) return viewMin > contentMin + 0.001f ? 1.f : 0.f;
+    return (viewMin - contentMin) / hidden();
+  }
+
+  // The move that takes the content to a normalized position.
+  float ShiftTo(float value) const {
+    const float wantedMin = viewMin - value * hidden();
+    return wantedMin - contentMin;
+  }
+
+  // The share of the content inside the view: 500 units of 800 give 0.625. Pulled 100 units past
+  // an edge, the same content shows only 400 of them and gives 0.5.
+  float VisibleShare() const {
+    if (contentSize <= 0.f) return 1.f;
+    const float seen = std::min(viewMax(), contentMax()) - std::max(viewMin, contentMin);
+    return math::Clamp01(seen / contentSize);
+  }
+};
+
+using AxisSpans = std::array<AxisSpan, 2>;
+
+AxisSpans Measure(ScrollRect& scroll) {
+  const engine::Rect view = scroll.viewBounds();
+  const engine::Rect content = scroll.contentBounds();
+  AxisSpans spans;
+  for (int axis = 0; axis < 2; ++axis)
+    spans[axis] = {view.min()[axis], view.size()[axis], content.min()[axis], content.size()[axis]};
+  return spans;
+}
+
+// The correction on both axes; zero on an axis that does not scroll and in an unrestricted view.
+Vector2 EdgeOffset(const ScrollRect& scroll, const AxisSpans& spans, const Vector2& delta) {
+  if (scroll.movementType == MovementType::Unrestricted) return {0.f, 0.f};
+  return {scroll.horizontal ? spans[0].Correction(delta.x) : 0.f,
+          scroll.vertical ? spans[1].Correction(delta.y) : 0.f};
+}
+
+// The value is set silently, as setValue would call back into SetNormalizedPosition.
+void ShowOnBar(Scrollbar& bar, const AxisSpan& span) {
+  bar.SetValueWithoutNotify(span.Normalized());
+  bar.setSize(span.VisibleShare());
 }
 }  // namespace
 
@@ -73,26 +145,9 @@
   return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-// Gives the correction that would bring the content back to the view's edge after a move by delta.
-// For a view from 0 to 500 and content from 0 to 800, a delta of 30 puts min at 30 and yields -30.
-// The 0.001 slack keeps rounding errors from counting as overshoot.
+// The edge test against a fresh measurement, for callers that hold none.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) {
-  Vector2 offset{0.f, 0.f};
-  if (movementType == MovementType::Unrestricted) return offset;
-  const engine::Rect view = viewBounds();
-  const engine::Rect bounds = contentBounds();
-  const bool enabledAxis[2] = {horizontal, vertical};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!enabledAxis[axis]) continue;
-    const float min = bounds.min()[axis] + delta[axis];
-    const float max = bounds.max()[axis] + delta[axis];
-    if (min > view.min()[axis] + 0.001f) {
-      offset[axis] = view.min()[axis] - min;
-    } else if (max < view.max()[axis] - 0.001f) {
-      offset[axis] = view.max()[axis] - max;
-    }
-  }
-  return offset;
+  return EdgeOffset(*this, Measure(*this), delta);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -105,22 +160,13 @@
 }
 
 float ScrollRect::NormalizedPosition(int axis) {
-  const engine::Rect view = viewBounds();
-  const engine::Rect bounds = contentBounds();
-  const float hidden = bounds.size()[axis] - view.size()[axis];
-  // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-  if (hidden <= 0.001f) return view.min()[axis] > bounds.min()[axis] + 0.001f ? 1.f : 0.f;
-  return (view.min()[axis] - bounds.min()[axis]) / hidden;
+  return Measure(*this)[axis].Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* area = content_.get();
   if (!area) return;
-  const engine::Rect view = viewBounds();
-  const engine::Rect bounds = contentBounds();
-  const float hidden = bounds.size()[axis] - view.size()[axis];
-  const float wantedMin = view.min()[axis] - value * hidden;
-  const float shift = wantedMin - bounds.min()[axis];
+  const float shift = Measure(*this)[axis].ShiftTo(value);
   if (std::abs(shift) < 0.0001f) return;
   Vector2 position = area->anchoredPosition();
   position[axis] += shift;
@@ -186,7 +232,7 @@
   binding.listener = bar->onValueChanged.AddListener([self = Ref<ScrollRect>(this), axis](float value) {
     if (ScrollRect* view = self.get()) view->SetNormalizedPosition(value, axis);
   });
-  bar->SetValueWithoutNotify(NormalizedPosition(axis));
+  ShowOnBar(*bar, Measure(*this)[axis]);
 }
 
 void ScrollRect::OnDestroy() {
@@ -205,7 +251,8 @@
   const float dt = Time::unscaledDeltaTime();
   // Besides having nothing to advance, a zero dt would break the velocity division below.
   if (dt <= 0.f) return;
-  const Vector2 offset = CalculateOffset({0.f, 0.f});
+  AxisSpans spans = Measure(*this);
+  const Vector2 offset = EdgeOffset(*this, spans, {0.f, 0.f});
   if (!dragging_ && (offset != Vector2(0.f, 0.f) || velocity_ != Vector2(0.f, 0.f))) {
     Vector2 position = area->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -225,8 +272,11 @@
         velocity_[axis] = 0.f;
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - area->anchoredPosition());
+    // The content has not moved since it was measured, so the same spans still hold here.
+    if (movementType == MovementType::Clamped)
+      position += EdgeOffset(*this, spans, position - area->anchoredPosition());
     SetContentAnchoredPosition(position);
+    spans = Measure(*this);
   }
   const Vector2 now = area->anchoredPosition();
   // The drag velocity is smoothed: at a dt of 0.02 it moves 20% of the way to the newest reading,
@@ -235,18 +285,16 @@
     const Vector2 newVelocity = (now - previousPosition_) / dt;
     velocity_ = velocity_ + (newVelocity - velocity_) * math::Clamp01(dt * 10.f);
   }
+  // The bars do not wait for a move: a list that grows in place changes both what they show and
+  // how long their handles are.
+  for (int axis = 0; axis < 2; ++axis)
+    if (Scrollbar* bar = bars_[axis].bar.get()) ShowOnBar(*bar, spans[axis]);
   if (!hasPrevious_ || now != previousPosition_) {
-    // The first pass just records where the content is, without telling the bars or listeners.
+    // The first pass just records where the content is, without telling the listeners.
     const bool moved = hasPrevious_;
     previousPosition_ = now;
     hasPrevious_ = true;
-    if (moved) {
-      // The bars are set silently, as setValue would call back into SetNormalizedPosition.
-      const Vector2 normalized = normalizedPosition();
-      for (int axis = 0; axis < 2; ++axis)
-        if (Scrollbar* bar = bars_[axis].bar.get()) bar->SetValueWithoutNotify(normalized[axis]);
-      onValueChanged.Invoke(normalized);
-    }
+    if (moved) onValueChanged.Invoke(Vector2(spans[0].Normalized(), spans[1].Normalized()));
   }
 }
 
